The tests that send messages through messageHandler install it and put the previous handler back by hand, passing the previous handler through a member of the test class. In workerMessageReachesThePane a check sits between those two steps. If it fails, the function returns early and messageHandler stays installed for whatever runs afterwards in the process. Tie the installation to the stretch of code that needs it, so that the previous handler comes back however that stretch is left. The messages sent and the existing checks must stay as they are.

Three test functions follow the same pattern. Each stores the result of qInstallMessageHandler(messageHandler) in m_previousHandler, sends its messages, and then calls qInstallMessageHandler(m_previousHandler). The installation is a process-wide state with a clear beginning and end, but only the order of the statements expresses that. Nothing ties the second call to the first, so each function has to be read through to confirm that the pair is complete.

In messagesBeforeThePaneAreKept and messagesReachHistoryAndLog the pair is safe today, because only qWarning, qInfo or qCritical calls stand between the two steps. In workerMessageReachesThePane it is not, because QVERIFY(worker->wait(60000)) stands between them. A failed QVERIFY returns from the function, and then both the delete and the restoring call are skipped.

Suppose the handler in force before that test is P. If wait returns true, the present code deletes the worker and reinstalls P, which is right. If wait returns false after 60000 milliseconds, the function returns with messageHandler still installed, and P survives only as a value in m_previousHandler. Were another function to install in the same way later, qInstallMessageHandler would return messageHandler itself, that value would overwrite P, and the later restore would merely put messageHandler back. The failure of one test would then change where the messages of the following tests go.

The member makes this harder to see. m_previousHandler belongs to the test object, yet its value has meaning only within a few lines of one function. Between tests it holds a leftover, and its nullptr initialiser is never used as a real previous handler by these functions, since each of them assigns before it restores. The value should live exactly as long as the installation does.

I therefore want a small class in the anonymous namespace, MessageHandlerScope, whose constructor installs messageHandler and keeps the returned pointer, and whose destructor installs that pointer again. For the timeout example, QVERIFY still returns early, but leaving the block destroys the object and P is in force again before the function has returned. When wait returns true, the worker is deleted first and P comes back at the closing brace, which is the same order as today.

Qt's generic qScopeGuard would also run a restoring call on every exit, but each of the three functions would still have to store the previous handler and spell out the lambda. Moving the work to Qt Test's init and cleanup slots would install messageHandler around every function, including those that do not need it, and around the checks as well. A class with one purpose keeps the installed stretch as short as it is now and gives it a name. Copying such an object would restore the handler twice, so I disable copying with Q_DISABLE_COPY.

The extent of each block matters as much as the class. In messagesBeforeThePaneAreKept the block must close before readLog and before the pane is built, so that only the one warning is sent under messageHandler. In messagesReachHistoryAndLog the pane must exist before the block opens, and the block must close before the pane's text is split into lines, because that test expects exactly two of them. Declaring the object at function level would be shorter, but it would keep messageHandler installed during the comparisons, so any warning raised there could land in the pane or the log under test.

The worker pointer looks like a candidate for the same treatment, but I leave it raw. If the wait times out, the thread is still running, and destroying a QThread in that state is a fatal error in Qt that ends the process. An owning pointer would turn one failed check into an abort of the whole executable. Today the worker is leaked in that case, and that remains the better outcome, so the code should say that the leak is deliberate.

The existing comment in the worker test says that the handler stays installed until the worker has finished. This holds when the wait succeeds, but after a timeout the previous handler will now return while the thread may still be running. A very late warning could then reach that handler. I accept this, since the test has already failed by then, and the comment should name both endings. The null case needs no special handling either, because passing a null pointer to qInstallMessageHandler restores Qt's default handler.

No new test case is needed, because the difference shows only when a check fails, and provoking that would mean adding a test that fails on purpose. The existing checks pin down the ordinary path: the warning kept until a pane exists, the two lines in the history, and the worker's warning in both the pane and the log. With the member gone, a function that still used the old pattern would not compile, so all three have to move together.

@@ -63,6 +63,25 @@
     return probe;
 }
 
+// Keeps messageHandler installed for as long as the object lives, then puts back the handler that
+// was there before. The destructor also runs when a failed check returns from the test function,
+// so a failing test cannot leave messageHandler in place for the tests after it.
+class MessageHandlerScope
+{
+    Q_DISABLE_COPY(MessageHandlerScope)
+
+public:
+    MessageHandlerScope()
+        : m_previous(qInstallMessageHandler(messageHandler))
+    {
+    }
+
+    ~MessageHandlerScope() { qInstallMessageHandler(m_previous); }
+
+private:
+    const QtMessageHandler m_previous;
+};
+
 // In UTF-8 this character is the bytes E2 9A A0, the form in which the log checks spell it.
 const QString sign = QStringLiteral("\u26A0");
 
@@ -76,7 +95,6 @@
 
     QTemporaryDir m_dir;
     QString m_previousDir;
-    QtMessageHandler m_previousHandler = nullptr;
 
 private slots:
     void initTestCase();
@@ -132,9 +150,10 @@
 
 void MessageHandlerTest::messagesBeforeThePaneAreKept()
 {
-    m_previousHandler = qInstallMessageHandler(messageHandler);
-    qWarning("while the dictionaries load");
-    qInstallMessageHandler(m_previousHandler);
+    {
+        const MessageHandlerScope installed;
+        qWarning("while the dictionaries load");
+    }
     QVERIFY(readLog(m_dir.path()).endsWith("while the dictionaries load\n"));
     // Built after the message was sent, so the text can come only from what was kept until a pane
     // existed.
@@ -145,10 +164,12 @@
 void MessageHandlerTest::messagesReachHistoryAndLog()
 {
     WidgetErrorLogging pane;
-    m_previousHandler = qInstallMessageHandler(messageHandler);
-    qInfo("connected");
-    qCritical("link lost");
-    qInstallMessageHandler(m_previousHandler);
+    // Closed before the pane is read, so a warning raised by the checks below cannot add a line.
+    {
+        const MessageHandlerScope installed;
+        qInfo("connected");
+        qCritical("link lost");
+    }
 
     const QStringList lines = pane.findChild<QPlainTextEdit*>()->toPlainText().split(QLatin1Char('\n'));
     // Exactly two: the warning that the previous test already showed in its pane must not come
@@ -166,14 +187,18 @@
 void MessageHandlerTest::workerMessageReachesThePane()
 {
     WidgetErrorLogging pane;
-    m_previousHandler = qInstallMessageHandler(messageHandler);
-    QThread* worker = QThread::create([] { qWarning("from the core thread"); });
-    worker->start();
-    // The handler is process-wide and stays installed until the worker has finished, so its
-    // warning cannot reach the previous handler.
-    QVERIFY(worker->wait(60000));
-    delete worker;
-    qInstallMessageHandler(m_previousHandler);
+    {
+        // The handler is process-wide and stays installed until the worker has finished or the
+        // wait has given up, so the warning of a worker that ends in time cannot reach the
+        // previous handler.
+        const MessageHandlerScope installed;
+        QThread* worker = QThread::create([] { qWarning("from the core thread"); });
+        worker->start();
+        // If the wait fails, the worker is leaked on purpose: destroying a QThread that still
+        // runs would end the process.
+        QVERIFY(worker->wait(60000));
+        delete worker;
+    }
     // Retried while events are processed, because text from another thread may reach the pane only
     // after this thread returns to its event loop.
     QTRY_VERIFY(pane.findChild<QPlainTextEdit*>()->toPlainText().endsWith(sign + QStringLiteral(" from the core thread")));
